A request for a page that does not exist is hard to trace. SetModeType returns silently for a bad group or position, and SetModeIndex shows ERR-137 without saying which group was asked for. Write a line to standard error for each such refusal, giving the rejected values and the page that stays current. What the pilot sees, including the ERR-137 text, must stay as it is.

SetModeType has two early returns, and neither leaves a trace. The first covers a group or a position outside the table, and the second covers a position whose ModeTable entry is negative. To the person who pressed the key, all of these look the same: nothing happens. SetModeIndex is a little better, because it calls DoStatusMessage with "ERR-137 INVALID MODEINDEX", but that text leaves out the number that was wrong. The custom key code passes a variable group to SetModeIndex, so that number is exactly what I would want when a key misbehaves.

I could send the details through DoStatusMessage, since it is already used here. However, the header promises that SetModeType does nothing for a page the group lacks, and DoStatusMessage probably puts its text in front of the pilot. Adding the number to the ERR-137 text would also change a message that something may compare exactly. Standard error avoids both problems and needs only cstdio. Whether the device keeps standard error anywhere still has to be checked, but it is at least available when the program is run from a shell.

There are really two kinds of refusal, so I want two small helpers. One reports a missing group and serves both functions. The other reports a missing position together with the last position of that group from ModeTableTop. A position outside the array and a position with a negative entry mean the same to the reader of the line, namely that the group has no page there, so they can share one report. Both lines end with the current group and position, which shows that the refusal changed nothing.

MODE_GROUPS is 5, so SetModeType(5, 0) returns silently today. With the screen on group 0, position 1, it will still return without storing anything, but it will write "SetModeType: no group 5, the last is 4; staying on group 0, position 1". In the same state, SetModeIndex(7) gives only the ERR-137 message today. It will give that same message plus "SetModeIndex: no group 7, the last is 4; staying on group 0, position 1". A valid call such as SetModeType(0, 1), which a dialog hook makes, passes both checks and writes nothing as long as that table entry is not negative.

The order of the checks matters. The group has to be validated first, because the position report reads ModeTableTop with it. In the combined position condition, the two range comparisons must come before the ModeTable lookup, so that short-circuit evaluation keeps the index inside the array. The existing comment about the lookup has to describe that order. A test should capture standard error for a bad group, a negative position, a position of MODE_PAGES and an in-range position without a page. It should also check that ModeIndex and ModeType are unchanged after each call, and that the ERR-137 text is the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "comm/Sound.h"
 #include "core/GlobalsState.h"
@@ -69,6 +70,19 @@
   // A negative entry marks a position without a page, and the screen then stays as it is.
   const short page = ModeTable[group][Load(ModeType[group])];
   if (page >= 0) SelectMapSpace(page);
+}
+
+// Refused requests go to standard error, with the values asked for and the page that stays, so a
+// key or menu entry that does nothing can be traced. The pilot's screen is not touched.
+void LogNoGroup(const char* request, int group) {
+  std::fprintf(stderr, "%s: no group %d, the last is %d; staying on group %d, position %d\n", request, group,
+               MODE_GROUPS - 1, Load(ModeIndex), ScreenModeType());
+}
+
+// The group has to be a valid one, since its last position is looked up here.
+void LogNoPage(const char* request, int group, int position) {
+  std::fprintf(stderr, "%s: group %d has no page at position %d, its last is %d; staying on group %d, position %d\n",
+               request, group, position, ModeTableTop[group], Load(ModeIndex), ScreenModeType());
 }
 
 // Walks the group in a ring from 0 to ModeTableTop. In group 0, forward from position 7 wraps to
@@ -215,9 +229,15 @@
 void UnselectMapSpace(short) {}
 
 void SetModeType(short modeindex, short modetype) {
-  if (modeindex < 0 || modeindex >= MODE_GROUPS || modetype < 0 || modetype >= MODE_PAGES) return;
-  // Looked up only after the range check above, which keeps both indices inside the table.
-  if (ModeTable[modeindex][modetype] < 0) return;
+  if (modeindex < 0 || modeindex >= MODE_GROUPS) {
+    LogNoGroup("SetModeType", modeindex);
+    return;
+  }
+  // The table is looked up last, after the range checks that keep both indices inside it.
+  if (modetype < 0 || modetype >= MODE_PAGES || ModeTable[modeindex][modetype] < 0) {
+    LogNoPage("SetModeType", modeindex, modetype);
+    return;
+  }
   Store(ModeIndex, modeindex);
   Store(ModeType[modeindex], modetype);
   SelectMapSpace(ModeTable[modeindex][modetype]);
@@ -226,6 +246,8 @@
 void SetModeIndex(short modeindex) {
   if (modeindex < 0 || modeindex >= MODE_GROUPS) {
     DoStatusMessage("ERR-137 INVALID MODEINDEX");
+    // The message has no room for the cause, so the group asked for goes to the diagnostics.
+    LogNoGroup("SetModeIndex", modeindex);
     return;
   }
   Store(ModeIndex, modeindex);
